A popup menu shows only the items directly under its root. An item can hold sub-items and shortcuts are searched through the whole tree, yet choosing such an item in the menu just runs its handler, so the mouse never reaches what lies beneath.

Choosing an item with visible sub-items should still run its handler, then show those sub-items at the same point, to any depth, headed by the item's name. Such items should carry a ">" at the right edge. Dismissing any level closes the menu. Sub-items that are all hidden or separators open nothing.

Popup loops over FItems->Items(), which is the root's direct children, and builds one TMenuEntry for each visible child. It shows that single list, maps the returned index to an item and dispatches that item's Click. At no point does it look at the chosen item's own Items(), so a second level of the tree has no way onto the screen.

The rest of the program treats the tree as a real tree. The registration code adds items to a parent item as well as to a menu's root, and the comment at the top of this source says that FindShortCut searches the whole tree. A nested item that has a shortcut can therefore be run from the keyboard, while one without a shortcut cannot be run by the user at all. Nothing on screen hints that it exists.

The obvious design would be cascading menus drawn by the platform. TMenuEntry has no field for children, though, and PopupMenu returns one index into one flat span. Real cascading would change that interface and every backend behind it. What I can do with the present interface is call PopupMenu once per level: after an item with sub-items is chosen, its children become the next flat list at the same screen point.

To do that I split the work of Popup into steps. TMenuLevel holds the entries and the items they stand for, index for index, as the two local vectors do today. AppendItems is the existing loop with the parent passed in instead of fixed to the root. ChooseFrom shows one level and returns the chosen item or nullptr. Popup then becomes a short loop that goes one level deeper each time.

The handler of an item with sub-items still runs when the item is chosen, because that is what choosing it does today and an existing handler may depend on it. It runs before the sub-items are collected, so it can change captions, checks or visibility and the next level shows the result. This matches the way OnPopup runs before the first level is collected. If the handler throws, DispatchEvent reports the error and the next level still opens.

The user needs to know which entries lead further. The only free text field beside the caption is ShortCutText, which is right-aligned, so I put the ">" there. An item with sub-items and no shortcut gets ">", and one whose shortcut is Ctrl+S gets "Ctrl+S >". I use plain ASCII because I would have to check whether each backend's menu font has an arrow glyph.

Since a new level takes the place of the previous one, the user no longer sees what was chosen. Each nested level therefore starts with a disabled entry that carries the parent's caption, followed by a separator. Both have nullptr in Shown, so ChooseFrom returns nullptr if a backend ever reports one of them, and the loop ends without running anything.

The heading needs one more detail. In a caption, "&" marks the access key and "&&" is a literal ampersand. A disabled heading that kept its access key could compete with an entry below it that uses the same letter. WithoutAccessKey drops a single "&" and keeps "&&", so "&Style" becomes "Style" and "Cut && Paste" is unchanged.

Take a root with two visible items, "Copy" and "&Style", where "&Style" holds "Large" and "Small". Under the present lines PopupMenu gets two entries, and index 1 runs the handler of "&Style" and ends there. Under the new lines the second entry also has ">" as its ShortCutText. Index 1 runs the same handler, and then PopupMenu gets four entries: the disabled "Style", a separator, "Large" and "Small". Index 2 now picks "Large", runs its Click and finishes, because "Large" has no sub-items.

Not every item with children should open a menu. If all the children are hidden or are separators, the next level would hold nothing to choose. OpensSubMenu therefore asks for at least one visible child that is not a separator, and the same test decides whether the ">" is drawn. For such an item Popup behaves as it does today: the handler runs and the menu is finished. A separator that happens to have children is excluded too.

Lifetime needs care, because today Popup reads nothing after the dispatched Click. A command's handler might destroy its own item, so I work out whether the item opens a further level before dispatching, and I do not read a plain item again afterwards. For an item that does open one I check again after the handler, in case it has just hidden the children. Such an item must survive its own handler. Popup also does not touch its own members after the first level is collected. The items' pointers are held across the modal wait, as they already are.

PopupMenu gives -1 for any dismissal, so I cannot tell Escape from a click elsewhere. Reopening the level above would be annoying after a click outside the menu, so a dismissal at any depth closes the whole menu. This also means that the loop only ever moves down the tree.

The held repaint marks must be released before every modal wait, not just the first one, because a parent's handler may have changed a form. Form.cpp calls Popup from inside a DispatchEvent, so the nested dispatch probably does not pass the marks on by itself. ReleaseMarks sits in ChooseFrom, which covers each level. TMenuItem::Click still only runs OnClick, so a shortcut on an item with sub-items runs its handler and opens no menu, and I say so in a comment there.

Tests should use a platform that records the entries and returns scripted indices. They should check that a flat menu produces the same entries and a single PopupMenu call, and that the two-level example gives the four entries above and runs both handlers in order. They should also cover a -1 on the second level, the heading's index running nothing, and children that are all hidden opening nothing. A parent handler that changes a child's caption should see the new caption shown on the next level.

@@ -2,7 +2,8 @@
  * Keeps a tree of menu items linked by raw pointers, with each link kept on both sides: Add first
  * detaches an item from any earlier parent, and Remove and the destructor clear the links. A popup
  * menu owns a root item that is never shown; Popup turns the root's direct children into platform
- * entries and maps the chosen index back to an item. FindShortCut searches the whole tree
+ * entries and maps the chosen index back to an item. An item with sub-items then opens them as the
+ * next menu at the same point. FindShortCut searches the whole tree
  * depth-first, and ShortCutToText formats a shortcut's key and modifier bits.
  */
 #include "shell/window/Menu.h"
@@ -43,6 +44,8 @@
   }
 }
 
+// Runs the handler alone. Opening the sub-items is up to TPopupMenu::Popup, so a shortcut on an
+// item that has some shows no menu.
 void TMenuItem::Click() {
   if (OnClick) {
     OnClick(this);
@@ -53,6 +56,95 @@
     : TComponent(AOwner), FItems(std::make_unique<TMenuItem>(nullptr)) {}
 
 TPopupMenu::~TPopupMenu() = default;
+
+namespace {
+// One level of the menu as the platform shows it. The lists are kept index for index, so the
+// platform's returned index picks the right item; nullptr stands for an entry without an item.
+struct TMenuLevel {
+  std::vector<TMenuEntry> Entries;
+  std::vector<TMenuItem*> Shown;
+};
+
+// Whether choosing the item leads to a further level. Separators alone do not make one.
+bool OpensSubMenu(const TMenuItem& AItem) {
+  return !AItem.IsLine() &&
+         std::any_of(AItem.Items().begin(), AItem.Items().end(),
+                     [](const TMenuItem* item) { return item->Visible && !item->IsLine(); });
+}
+
+// The platform's entries cannot nest, so an item that opens a further level is marked with ">" at
+// the right edge, after its shortcut when it has one.
+std::string RightEdgeText(const TMenuItem& AItem) {
+  std::string text = ShortCutToText(AItem.ShortCut);
+  if (OpensSubMenu(AItem)) {
+    text += text.empty() ? ">" : " >";
+  }
+  return text;
+}
+
+// Drops the "&" of the access key and keeps "&&", the literal ampersand.
+std::string WithoutAccessKey(const std::string& ACaption) {
+  std::string text;
+  for (std::size_t i = 0; i < ACaption.size(); ++i) {
+    if (ACaption[i] != '&') {
+      text += ACaption[i];
+    } else if (i + 1 < ACaption.size() && ACaption[i + 1] == '&') {
+      text += "&&";
+      ++i;
+    }
+  }
+  return text;
+}
+
+// A nested level takes the place of the one above it, so it starts with the name of its item. The
+// heading cannot be chosen and must not take an access key from the entries below it.
+void AppendHeading(TMenuLevel& ALevel, const TMenuItem& AItem) {
+  TMenuEntry heading;
+  heading.Caption = WithoutAccessKey(AItem.Caption);
+  heading.Enabled = false;
+  ALevel.Entries.push_back(std::move(heading));
+  ALevel.Shown.push_back(nullptr);
+  TMenuEntry line;
+  line.Separator = true;
+  ALevel.Entries.push_back(std::move(line));
+  ALevel.Shown.push_back(nullptr);
+}
+
+// Hidden items are skipped in both lists.
+void AppendItems(TMenuLevel& ALevel, const TMenuItem& AParent) {
+  for (TMenuItem* item : AParent.Items()) {
+    if (!item->Visible) {
+      continue;
+    }
+    TMenuEntry e;
+    e.Separator = item->IsLine();
+    if (!e.Separator) {
+      e.Caption = item->Caption;
+      e.ShortCutText = RightEdgeText(*item);
+    }
+    e.Enabled = item->Enabled;
+    e.Checked = item->Checked;
+    e.RadioCheck = item->RadioItem;
+    e.Default = item->Default;
+    ALevel.Entries.push_back(std::move(e));
+    ALevel.Shown.push_back(item);
+  }
+}
+
+// Shows one level; nullptr when it was dismissed or the chosen entry stands for no item.
+TMenuItem* ChooseFrom(const TMenuLevel& ALevel, TPoint APos) {
+  // The menu waits in an event loop of its own: what a handler changed shows meanwhile.
+  if (TApplication* app = CurrentApplication()) {
+    app->ReleaseMarks();
+  }
+  const int chosen = CurrentPlatform().PopupMenu(APos, ALevel.Entries);
+  // A negative or out-of-range index runs nothing.
+  if (chosen >= 0 && static_cast<std::size_t>(chosen) < ALevel.Shown.size()) {
+    return ALevel.Shown[static_cast<std::size_t>(chosen)];
+  }
+  return nullptr;
+}
+} // namespace
 
 void TPopupMenu::Popup(std::int32_t AX, std::int32_t AY) {
   // OnPopup runs before the entries are collected, so any captions, checks or visibility that the
@@ -60,36 +152,20 @@
   if (OnPopup) {
     OnPopup(this);
   }
-  std::vector<TMenuEntry> entries;
-  // Kept index for index with entries, and hidden items are skipped in both lists, so the
-  // platform's returned index picks the right item.
-  std::vector<TMenuItem*> shown;
-  for (TMenuItem* item : FItems->Items()) {
-    if (!item->Visible) {
-      continue;
-    }
-    TMenuEntry e;
-    e.Separator = item->IsLine();
-    if (!e.Separator) {
-      e.Caption = item->Caption;
-      e.ShortCutText = ShortCutToText(item->ShortCut);
-    }
-    e.Enabled = item->Enabled;
-    e.Checked = item->Checked;
-    e.RadioCheck = item->RadioItem;
-    e.Default = item->Default;
-    entries.push_back(std::move(e));
-    shown.push_back(item);
-  }
-  // The menu waits in an event loop of its own: what the handler changed shows meanwhile.
-  if (TApplication* app = CurrentApplication()) {
-    app->ReleaseMarks();
-  }
-  const int chosen = CurrentPlatform().PopupMenu({AX, AY}, entries);
-  // A negative or out-of-range index runs nothing.
-  if (chosen >= 0 && static_cast<std::size_t>(chosen) < shown.size()) {
-    TMenuItem* item = shown[static_cast<std::size_t>(chosen)];
+  TMenuLevel level;
+  AppendItems(level, *FItems);
+  // Each turn goes one level deeper; a dismissal at any depth closes the whole menu.
+  while (TMenuItem* item = ChooseFrom(level, {AX, AY})) {
+    // Asked before the handler runs, because a plain item may be gone afterwards, and once more
+    // after it, because the handler may have hidden the sub-items.
+    const bool opens = OpensSubMenu(*item);
     DispatchEvent([item] { item->Click(); });
+    if (!opens || !OpensSubMenu(*item)) {
+      return;
+    }
+    level = TMenuLevel{};
+    AppendHeading(level, *item);
+    AppendItems(level, *item);
   }
 }
 
